The integrity tests are weaker than they look. One long test covers list faults, unlisted files, stray blocks, wrong counters and packs in edit, and part of it depends on whatever the previous case left on disk. After repairing a pack with unlisted and altered files, only one of the two files that should survive is read back, so losing the other passes unnoticed. A list whose count line alone is wrong is not tested. I want each kind of fault to stand alone and say which case failed, and repaired or updated packs to be compared whole. No existing check may be lost.

EveryFaultHasItsMessage does five jobs in one body. It walks a table of damaged lists, checks a packed file that has no row, plants a stray block, falsifies a header counter, and finally asks for a check of a pack opened read-write. Each job is worth having. Packed together, though, they hide which fault broke, and the later ones build on the state of the earlier ones.

The clearest dependence is the "unref hashnode" case. The table entry with extraFile set to "extra" carries a null message, because the position in the text is only known at run time. The exact text is checked after the loop, by reopening path and trusting that the last iteration left a pack with "extra" inside. If someone adds a row at the end of the table, findEntry probably returns -1 and the test expects "unref hashnode(-1)", which has nothing to do with the behaviour under test.

Failure output is the second weakness. Only the checkPack expectation streams damage.listText. The comparisons of code and message print no hint of which row they belong to, and for the extraFile case listText is null, so even the first expectation says little. A short label per row, put into a SCOPED_TRACE, covers every expectation inside the iteration, including failures raised in buildPack and writeList.

The test also has a string named good that holds the sound list and is never used. I give it a purpose: after each damaged list has been reported, good is written back and the pack must pass. This shows that the list text was the only thing wrong, and that the check does not reject the pack for some side effect of replacing its list. Replacing a list is already routine in these tests, since every damaged list reaches its own specific message that way.

With extraFile gone from Damage, every row has a list text and a message, so the two null tests in the loop disappear as well. The packed file without a row gets a test of its own. It inserts "extra", closes, reopens read-only, asks findEntry for the position, requires that position to be at least 0, and then checks both BadData and the full message. Both facts are checked today, but in two separate places.

The stray block and the falsified counter can be separated in the same way. Today the counter part starts from the pack that still has the stray record in its table area, with only the block count set back. In its own test, each one starts from a new pack, patches the one thing it is about, reads the message, and restores the old value. After that the pack has to pass. For the stray block, restoring the count at offset 20 is enough, because the extra record then lies beyond the blocks the header counts.

The PackInEdit expectation currently runs on a pack whose freeBytes is still 256 too high. The refusal is therefore tested on a pack that would fail the check anyway. I prefer a sound pack: opened read-write it is refused with PackInEdit, and once closed it passes. Being open for editing is then the only possible reason for the refusal.

The repair test has a real hole. It builds a.txt, b.txt and c.txt, overwrites b.txt with "xyz" and adds "stray". After the repair it requires b.txt and "stray" to be absent, the pack to pass its check, and c.txt to read "ccc". Nothing looks at a.txt. Suppose a repair wrongly released a.txt and dropped its row too. The list would then hold one row for c.txt, it would agree with the pack, checkPack would return true, and every present expectation would hold.

To close this hole I compare the whole pack. A helper, expectPacked, takes the path and the expected contents, opens the pack read-only, runs checkIntegrity, compares the text of (list) and reads every file back. In the faulty case just described, the expected list has count 2 with rows for a.txt and c.txt, while the pack's list has count 1, so the comparison fails, and reading a.txt gives "<absent>" instead of "abc". Because the integrity check also reports entries that no row names, a passing pack holds these files and no unlisted ones.

The expected list text comes from a second helper, listOf. It starts from kEmptyListSummary, folds in the checksum of each file and writes each row through hex8. For a.txt holding "abc" the checksum is 6F7100CC, so the summary is FFFFFFFF XOR 6F7100CC, which is 908EFF33, and the text is "908EFF33\n1\na.txt|00000003|6F7100CC\n". That is exactly the literal the fault test already holds in good. I could call formatListHead and formatListRow instead, but then the expected text would come from the code that probably also writes the list, and a mistake there could cancel itself out. Contents is a std::map, so the rows come out in byte order, as the list's own map has them.

The rebuild test and the updatePackedFile test can use the same comparison. The rebuild test already spells out its list text by hand, and the expected contents say the same in one line while also reading a.txt and c.txt back. The explicit expectation that b.txt is gone stays. For updatePackedFile, today's lines read only b.txt back and look at the rows of b.txt and c.txt in the loaded list. Comparing everything also pins a.txt and the stored contents of its neighbours, which matters for a function that patches one row in place.

One more gap concerns verifyList. The existing test with a duplicated row breaks summary and count together, as its comment says, so it would still pass if the count were never compared. I add a list with the right summary, 908EFF33, a count line of 2 and a single row. The declaration says the list must agree with both its summary line and its row count, so verifyList has to return false. I do not assert which message checkIntegrity gives for this list, because nothing here settles that.

Finally, the comment about removing files that no longer match their row stands above AnEmptyPackIsSound, directly before that test's own comment. It describes RepairFromListRemovesWhatTheListDoesNotVouchFor, so I move it there. Otherwise a reader takes the two paragraphs for one, and the repair test has no explanation at all.

I considered keeping the single test and only adding traces. That would improve the output but keep the dependence on leftover files, which is the part most likely to trip the next person who adds a fault. Separate tests cost a few more buildPack calls on very small packs, which I accept. All messages, codes and absence checks that are pinned today are still pinned afterwards, and only the tests change, not what the pack code is asked to do.

@@ -36,6 +36,31 @@
 bool checkPack(const std::string& path) {
   AXP::PackFile pack;
   return pack.open(path.c_str(), true) && pack.checkIntegrity();
+}
+
+// The text of the sound (list) of a pack holding `files`, put together
+// without the functions under test.
+std::string listOf(const Contents& files) {
+  uint32_t summary = AXP::kEmptyListSummary;
+  std::string rows;
+  for (const auto& [name, bytes] : files) {
+    const uint32_t checksum = crcOf(bytes);
+    summary ^= checksum;
+    rows += name + "|" + hex8(static_cast<uint32_t>(bytes.size())) + "|" + hex8(checksum) + "\n";
+  }
+  return hex8(summary) + "\n" + std::to_string(files.size()) + "\n" + rows;
+}
+
+// The closed pack at `path` passes its check and holds exactly `files`,
+// byte for byte, and their sound list.
+void expectPacked(const std::string& path, const Contents& files) {
+  AXP::PackFile pack;
+  ASSERT_TRUE(pack.open(path.c_str(), true)) << AXP::getLastErrorMessage();
+  EXPECT_TRUE(pack.checkIntegrity()) << AXP::getLastErrorMessage();
+  EXPECT_EQ(readPacked(&pack, "(list)"), listOf(files));
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(readPacked(&pack, name.c_str()), bytes) << name;
+  }
 }
 
 // Every reader of (list) rows cuts them here: the checksum field runs to
@@ -95,6 +120,18 @@
   EXPECT_FALSE(pack.verifyList());  // the second row breaks summary and count
 }
 
+// The count is compared on its own: a list whose summary is right but whose
+// count line is not does not verify.
+TEST(ListFile, VerifyComparesTheCountToo) {
+  TempDir dir;
+  const std::string path = dir.file("p.axp");
+  buildPack(path, {{"a.txt", "abc"}});
+  writeList(path, "908EFF33\n2\na.txt|00000003|6F7100CC\n");
+  AXP::PackFile pack;
+  ASSERT_TRUE(pack.open(path.c_str(), true));
+  EXPECT_FALSE(pack.verifyList());
+}
+
 // An object opened again on a pack without a list saves only that pack's
 // names, never the rows of the pack it held before.
 TEST(ListFile, AReopenedObjectForgetsTheLastPacksList) {
@@ -170,72 +207,102 @@
 }
 
 struct Damage {
-  const char* listText;  // replaces the list; null keeps it
-  const char* extraFile;  // inserted without a row
+  const char* fault;     // names the case in a failure
+  const char* listText;  // replaces the sound list
   int32_t code;
   const char* message;
 };
 
-TEST(Integrity, EveryFaultHasItsMessage) {
+// Each case starts from a new pack, and the pack passes again as soon as
+// its sound list is back.
+TEST(Integrity, EveryListFaultHasItsMessage) {
   TempDir dir;
   const std::string path = dir.file("p.axp");
   const std::string good = "908EFF33\n1\na.txt|00000003|6F7100CC\n";
   const Damage cases[] = {
-      {"908EFF34\n1\na.txt|00000003|6F7100CC\n", nullptr, AXP::ReadFailed,
+      {"wrong summary", "908EFF34\n1\na.txt|00000003|6F7100CC\n", AXP::ReadFailed,
        "file list check error!"},
-      {"908EFF33\n1\n\na.txt|00000003|6F7100CC\n", nullptr, AXP::BadData,
+      {"blank first row", "908EFF33\n1\n\na.txt|00000003|6F7100CC\n", AXP::BadData,
        "list file second line=0"},
-      {"908EFF33\n1\na.txt|00000004|6F7100CC\n", nullptr, AXP::BadData,
+      {"wrong size", "908EFF33\n1\na.txt|00000004|6F7100CC\n", AXP::BadData,
        "file=a.txt, sizedif(3!=4)"},
-      {"9FFEFF33\n1\na.txt|00000003|600100CC\n", nullptr, AXP::BadData,
+      {"wrong checksum", "9FFEFF33\n1\na.txt|00000003|600100CC\n", AXP::BadData,
        "file=a.txt, crcdif(1869676748!=1610678476)"},
-      {"908EFF33\n1\na.txt|00000003|6F7100CC|x\n", nullptr, AXP::BadData,
+      {"fourth field", "908EFF33\n1\na.txt|00000003|6F7100CC|x\n", AXP::BadData,
        "list file=a.txt|00000003|6F7100CC|x"},
-      {"908EFF33\n1\nb.txt|00000003|6F7100CC\n", nullptr, AXP::NotFound, "b.txt"},
-      {nullptr, "extra", AXP::BadData, nullptr},  // "unref hashnode(<its position>)"
+      {"absent file", "908EFF33\n1\nb.txt|00000003|6F7100CC\n", AXP::NotFound, "b.txt"},
   };
   for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.fault);
     buildPack(path, {{"a.txt", "abc"}});
-    if (damage.listText != nullptr) writeList(path, damage.listText);
-    if (damage.extraFile != nullptr) {
-      AXP::PackFile pack;
-      ASSERT_TRUE(pack.open(path.c_str(), false));
-      ASSERT_TRUE(pack.insertContents("e", 1, damage.extraFile, true, true));
-    }
-    EXPECT_FALSE(checkPack(path)) << damage.listText;
+    writeList(path, damage.listText);
+    EXPECT_FALSE(checkPack(path));
     EXPECT_EQ(AXP::getLastErrorCode(), damage.code);
-    if (damage.message != nullptr) {
-      EXPECT_STREQ(AXP::getLastErrorMessage(), damage.message);
-    }
-  }
-  AXP::PackFile pack;
-  ASSERT_TRUE(pack.open(path.c_str(), true));
-  const std::string unref = "unref hashnode(" + std::to_string(pack.findEntry("extra", nullptr)) + ")";
+    EXPECT_STREQ(AXP::getLastErrorMessage(), damage.message);
+    writeList(path, good);
+    EXPECT_TRUE(checkPack(path)) << AXP::getLastErrorMessage();
+  }
+}
+
+// A packed file without a row is reported by its hash position.
+TEST(Integrity, APackedFileWithoutARowIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("p.axp");
+  buildPack(path, {{"a.txt", "abc"}});
+  AXP::PackFile pack;
+  ASSERT_TRUE(pack.open(path.c_str(), false));
+  ASSERT_TRUE(pack.insertContents("e", 1, "extra", true, true));
+  ASSERT_TRUE(pack.close());
+  ASSERT_TRUE(pack.open(path.c_str(), true));
+  const int32_t position = pack.findEntry("extra", nullptr);
+  ASSERT_GE(position, 0);
   EXPECT_FALSE(pack.checkIntegrity());
-  EXPECT_EQ(AXP::getLastErrorMessage(), unref);
-  pack.close();
-
-  // A block in use that no entry reaches, and counters that disagree.
+  EXPECT_EQ(AXP::getLastErrorCode(), AXP::BadData);
+  EXPECT_EQ(AXP::getLastErrorMessage(), "unref hashnode(" + std::to_string(position) + ")");
+}
+
+// A block in use that no entry reaches.
+TEST(Integrity, AStrayBlockIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("p.axp");
   buildPack(path, {{"a.txt", "abc"}});
   const AXP::BlockEntry stray{AXP::kDataAreaOffset, 1, AXP::kInUseBit};
-  AXP::PackHeader header = headerOnDisk(path);
+  const AXP::PackHeader header = headerOnDisk(path);
   patchFile(path, AXP::kBlockTableOffset + 12 * header.blockCount, &stray, sizeof stray);
   patchValue(path, 20, header.blockCount + 1);
   EXPECT_FALSE(checkPack(path));
   EXPECT_EQ("unref blocknode(" + std::to_string(header.blockCount) + ")",
             AXP::getLastErrorMessage());
   patchValue(path, 20, header.blockCount);
+  EXPECT_TRUE(checkPack(path)) << AXP::getLastErrorMessage();
+}
+
+// A free byte counter that disagrees with the block table.
+TEST(Integrity, AWrongFreeCounterIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("p.axp");
+  buildPack(path, {{"a.txt", "abc"}});
+  const AXP::PackHeader header = headerOnDisk(path);
   patchValue(path, 36, header.freeBytes + 256);
   EXPECT_FALSE(checkPack(path));
   EXPECT_STREQ(AXP::getLastErrorMessage(), "unref filehead");
-
+  patchValue(path, 36, header.freeBytes);
+  EXPECT_TRUE(checkPack(path)) << AXP::getLastErrorMessage();
+}
+
+// Even a sound pack is not checked while it is open for editing.
+TEST(Integrity, APackInEditIsNotChecked) {
+  TempDir dir;
+  const std::string path = dir.file("p.axp");
+  buildPack(path, {{"a.txt", "abc"}});
+  AXP::PackFile pack;
   ASSERT_TRUE(pack.open(path.c_str(), false));
   EXPECT_FALSE(pack.checkIntegrity());
   EXPECT_EQ(AXP::getLastErrorCode(), AXP::PackInEdit);
-}
-
-// A file whose content no longer matches its row is removed; a packed
-// file no row names is released; the list is saved to match.
+  ASSERT_TRUE(pack.close());
+  EXPECT_TRUE(checkPack(path)) << AXP::getLastErrorMessage();
+}
+
 // A list with no rows after its count line is a list: an empty pack passes
 // the check, before and after a repair, and its list loads.
 TEST(Integrity, AnEmptyPackIsSound) {
@@ -259,6 +326,8 @@
   EXPECT_TRUE(pack.checkIntegrity()) << AXP::getLastErrorMessage();
 }
 
+// A file whose content no longer matches its row is removed; a packed
+// file no row names is released; the list is saved to match.
 TEST(Integrity, RepairFromListRemovesWhatTheListDoesNotVouchFor) {
   TempDir dir;
   const std::string path = dir.file("p.axp");
@@ -279,10 +348,7 @@
     EXPECT_FALSE(pack.exists("b.txt"));
     EXPECT_FALSE(pack.exists("stray"));
   }
-  ASSERT_TRUE(checkPack(path));
-  AXP::PackFile pack;
-  ASSERT_TRUE(pack.open(path.c_str(), true));
-  EXPECT_EQ(readPacked(&pack, "c.txt"), "ccc");
+  expectPacked(path, {{"a.txt", "abc"}, {"c.txt", "ccc"}});
 }
 
 // A list that does not verify is rebuilt from the installation's master
@@ -310,12 +376,9 @@
     ASSERT_TRUE(pack.open(path.c_str(), false));
     ASSERT_TRUE(pack.repairFromList(master.c_str()));
   }
-  ASSERT_TRUE(checkPack(path));
-  AXP::PackFile pack;
-  ASSERT_TRUE(pack.open(path.c_str(), true));
-  EXPECT_EQ(readPacked(&pack, "(list)"), hex8(~crcOf("abc") ^ crcOf("c")) +
-                                            "\n2\na.txt|00000003|6F7100CC\nc.txt|00000001|" +
-                                            hex8(crcOf("c")) + "\n");
+  expectPacked(path, {{"a.txt", "abc"}, {"c.txt", "c"}});
+  AXP::PackFile pack;
+  ASSERT_TRUE(pack.open(path.c_str(), true));
   EXPECT_FALSE(pack.exists("b.txt"));  // its row came after another pack's rows
 }
 
@@ -359,10 +422,9 @@
   const bool updated = unused.updatePackedFile("p.axp", "b.txt", 5, "hello", 5);
   std::filesystem::current_path(previous);
   ASSERT_TRUE(updated);
-  ASSERT_TRUE(checkPack(dir.file("p.axp")));
+  expectPacked(dir.file("p.axp"), {{"a.txt", "abc"}, {"b.txt", "hello"}, {"c.txt", "ccc"}});
   AXP::PackFile pack;
   ASSERT_TRUE(pack.open(dir.file("p.axp").c_str(), true));
-  EXPECT_EQ(readPacked(&pack, "b.txt"), "hello");
   ASSERT_TRUE(pack.loadList());
   EXPECT_EQ(pack.list().files.at("c.txt").size, 3u);
   EXPECT_EQ(pack.list().files.at("b.txt").size, 5u);
